When the interface shows a bare text key, or English where another language is expected, nothing tells a maintainer why. A translation file that cannot be read, a language that is missing from it, a value that is not a string, a misspelled key and an untranslated key are all passed over silently. So are a lookup of a missing key and a request for an unknown language code. We want the log to report these cases with enough detail to find the cause, plus a short note once the texts are built. The returned texts and the fallbacks must stay as they are.

The lookups and the table build are deliberately tolerant, and I want to keep that. `TextTable::operator[]` returns the key itself when the table lacks it, `TextTables::at` returns `tables[1]` when `find` gives null, and `build_text_tables` accepts an empty optional from `read_json_file`. The trouble is that none of these paths leaves a trace. A fallback to English looks the same whether the file is absent, the JSON is broken or a single key is misspelled.

The build is where most causes are still known, so most of the diagnostics belong there. At present one condition combines four questions: whether the file was read, whether its root is an object, whether it contains the language code, and whether that member is an object. If any answer is no, the language simply keeps its starting texts. I separate the first two questions into `usable`, because they concern the whole file. A failed read or a wrong root then gives one warning, and the loop over the languages does not repeat the same fault for each of them.

For the failed read I can only word the message broadly. `read_json_file` returns `nullopt` for a missing file, for invalid UTF-8, for text that is not JSON and for several other reasons, and it does not say which one applied. The warning therefore names the path and says that the file could not be read as JSON. A more exact reason would need a different interface for the reader, which is a larger step than this problem requires.

Inside a language, the present loop inserts strings and ignores everything else. I keep that rule, but a value that is not a string now gives a warning with its key, the language and the JSON type. A string under a key that `table` does not yet hold is still added, as today, and its name is also collected. Such a key is most likely a typing mistake or the remains of a renamed text. I check this before the insert, since afterwards the table would always contain the key.

The opposite case is a key that the English table has and the file does not translate. Comparing the English keys with the file alone would raise false alarms, because the contact texts come from the program in each language. I therefore start a small table named `covered` with the results of `lay_contact_fallback_texts` and `lay_contact_texts`, and then add each string that the file supplies. Whatever English key is not in `covered` counts as untranslated. The alternative of comparing the finished text with the English one is worse, since a correct translation can be identical to the English word.

Take a file whose root holds `"fra": ["x"]`. Today the condition is false for French, the table stays as it started, and nothing is said. With the new lines the table is the same, but a warning states that there is no object of texts for "fra" and gives the path. Now take `"spa": {"process_read_error": 7, "proces_title": "Procesos"}`. Today the number is skipped and the misspelled key is added, both silently. Afterwards the first gives a warning that mentions the type number, and the second appears in the list of unknown keys, provided that the English table really has no such key.

I use a Qt logging category, because the file already depends on Qt and a category lets this output be filtered separately. Its default threshold is `QtInfoMsg`. The number of untranslated keys goes out as a warning, while their names go out at debug level, since a partly translated language could otherwise fill the log with one very long line. Those names are sorted, because the order of a `QHash` is not stable between runs.

For the two lookups I log at the moment of the fallback. The main window calls `TEXTS().at(lang)`, so a wrong code would show up there as an English window, and the warning now names the code. A missing key is reported on every lookup, which can repeat if a widget asks again and again. I accept that, because the comment on the class treats a missing key as a mistake in the program, and suppressing repeats would need shared mutable state with a lock inside a const function.

In `init_texts` I add one informational line after `g_texts` is set. It gives the number of English texts and the path of the translation file, which helps when the program runs from an unexpected folder. It sits inside the existing test of the pointer, so repeated calls do not write it again. It does not claim that the file was read, as the warnings cover that.

Tests should confirm that the tables for a given fixture stay equal to what they are now, and use `QTest::ignoreMessage` to expect the new warnings. Useful fixtures are an absent file, a root that is an array, a language given as an array, and a language with one numeric value and one unknown key. An absent file should give a single warning from the build. A further case should check that contact keys are not listed as untranslated when debug output is enabled.

@@ -12,9 +12,16 @@
 #include "core/json_file.h"
 #include "core/paths.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zaruza {
+
+namespace {
+// Faults of the translation file and of lookups. Debug output, which lists every untranslated key,
+// is off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(texts_log, "zaruza.texts", QtInfoMsg)
+}  // namespace
 
 // Used for the two languages whose texts are compiled in. The order of the steps sets the
 // priority: an entry that carries a contact key would be replaced by the contact text of the same
@@ -43,7 +50,11 @@
     // constFind looks the key up once and, unlike the non-const operator[] of QHash, does not add
     // an empty entry for a key that is missing.
     const auto it = m_texts.constFind(key);
-    return it == m_texts.constEnd() ? key : it.value();
+    if (it == m_texts.constEnd()) {
+        qCWarning(texts_log) << "no text for key" << key;
+        return key;
+    }
+    return it.value();
 }
 
 // The position of a code in this list is also its index in TextTables::tables, and find, code_of
@@ -69,6 +80,8 @@
     const TextTable* t = find(code);
     // Index 1 is "eng" in codes(), which makes English the answer for an unknown code. A caller
     // that must tell an unknown language from English has to use find or contains instead.
+    if (!t)
+        qCWarning(texts_log) << "unknown language code" << code << "- using English";
     return t ? *t : tables[1];
 }
 
@@ -128,6 +141,13 @@
     // An empty optional is an accepted outcome: the five translated languages then keep the
     // English texts, except for the contact texts, which the program holds in each language.
     const std::optional<Json> file = read_json_file(translation_file);
+    // A fault of the whole file is reported once here and not again for each language below.
+    const bool usable = file && file->is_object();
+    if (!file)
+        qCWarning(texts_log) << "translation file could not be read as JSON:" << translation_file;
+    else if (!usable)
+        qCWarning(texts_log) << "translation file holds no object but" << file->type_name() << "at its root:"
+                             << translation_file;
     const QStringList& codes = TextTables::codes();
     for (int i = 2; i < 7; ++i) {
         // Starting from a full copy of English means that a key the file lacks shows the English
@@ -140,15 +160,44 @@
         const std::string code = codes[i].toStdString();
         // Only string texts inside an object member are taken; a member of any other type
         // counts as absent and leaves the language in English.
-        if (file && file->is_object() && file->contains(code) && (*file)[code].is_object()) {
+        if (usable && file->contains(code) && (*file)[code].is_object()) {
+            // The texts this language has of its own, for the report below. The contact texts come
+            // from the program, so the file is not expected to hold them.
+            TextTable covered;
+            lay_contact_fallback_texts(covered, codes[i]);
+            lay_contact_texts(covered, codes[i]);
+            QStringList unknown;
             // The file may hold only part of the keys; each string replaces the English text of
             // its key. An empty string is taken too and blanks that text, and a key the English
-            // table does not know is simply added. A value that is not a string is skipped alone,
-            // without dropping the rest of the language.
+            // table does not know is added and reported. A value that is not a string is skipped
+            // alone, without dropping the rest of the language.
             for (const auto& [key, value] : (*file)[code].items()) {
-                if (value.is_string())
-                    table.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+                const QString name = QString::fromStdString(key);
+                if (!value.is_string()) {
+                    qCWarning(texts_log) << codes[i] << "text" << name << "is not a string but" << value.type_name();
+                    continue;
+                }
+                if (!table.contains(name))
+                    unknown.append(name);
+                const QString text = QString::fromStdString(value.get<std::string>());
+                table.insert(name, text);
+                covered.insert(name, text);
             }
+            if (!unknown.isEmpty())
+                qCWarning(texts_log) << codes[i] << "has texts under unknown keys:" << unknown;
+
+            QStringList untranslated;
+            for (const QString& name : ENGLISH_TEXTS().keys()) {
+                if (!covered.contains(name))
+                    untranslated.append(name);
+            }
+            if (!untranslated.isEmpty()) {
+                untranslated.sort();
+                qCWarning(texts_log) << codes[i] << "keeps the English text for" << untranslated.size() << "keys";
+                qCDebug(texts_log) << codes[i] << "untranslated keys:" << untranslated;
+            }
+        } else if (usable) {
+            qCWarning(texts_log) << "no object of texts for" << codes[i] << "in" << translation_file;
         }
         // The local table is not used again after the move, and the next turn of the loop declares
         // a new one.
@@ -175,8 +224,11 @@
 {
     // The tables are built completely before the pointer is set. Should the build throw, the
     // pointer stays null and the next call tries again.
-    if (!g_texts)
+    if (!g_texts) {
         g_texts = new TextTables(build_text_tables(paths().TRANSLATIONS));
+        qCInfo(texts_log) << "texts built," << ENGLISH_TEXTS().size() << "in English; translation file:"
+                          << paths().TRANSLATIONS;
+    }
 }
 
 // A caller need not have run init_texts itself, but the first call may then read the translation
